The link tests are meant to record the hand-over of links in order, but a window request and an "open-link" emission land in separate logs, so a link emitted before the window is asked to come forward passes unnoticed. The second-launch test has the same blind spot, and its lone link reads the same by the event and as an argument, so the two cannot be told apart. Make these tests check the real sequence of requests and emissions. Also cover a second launch while no window exists, and check that ignored event payloads request no window.

The contract of these functions is a sequence: for a URL from the link-scheme event, the window is brought forward first and "open-link" follows. The same goes for the arguments of a second launch. Order is therefore the property that these tests most need to hold, and it is the one that the present `Env` cannot see.

The cause lies in how `Env` records. The `show_soon` callback appends to `log`, while emissions are kept by `app` and read back through `app.calls()`. `events()` copies `log` and then appends all the handle calls, so every request comes first whatever really happened. Its own comment admits that the result does not show how the two interleaved.

Take `opened_url` with "nq://x". If it requests the window and then emits, `events()` gives "show_soon" followed by the emission. If it emitted first and requested the window afterwards, `events()` would give exactly the same two strings. An expectation written as an ordered list therefore passes for both orders, which is worse than having no ordered expectation, because it reads like a guarantee.

`SecondLaunch` goes further in the same direction. It splits the expected events into `want_shows` and `want_emits` and compares each kind separately. The row for `kLink` even lists two requests and then two emissions, although the event path and the launch path each request the window and then emit. The table documents a sequence that the code is not supposed to produce, and the split hides that.

The fix I want is one log with true positions. The callback that records a request is the natural moment to look at the handle. Before it appends "show_soon", it copies into `log` whatever `app.calls()` has gained since the last look. `events()` does the same once more for the calls after the last request, and returns `log`. A counter, `seen`, remembers how many handle calls are already copied, so none is entered twice.

The other obvious way is to derive from `RecordingHandle` and override `emit` so that it writes to the shared log. I decide against it because `events()` today includes every call the handle records, not just emissions. An override of `emit` alone would silently stop showing a stray `crash_note` or `open_external`, and overriding everything is a lot of code for a test helper. Catching up from `calls()` keeps all kinds of calls and leaves the shared test handle as it is.

With that in place, the `kLink` row becomes request, emission, request, emission. Under the present lines the case compares two requests with two requests and two emissions with two emissions, so a reversed order would pass. Under the new lines the reversed order would be recorded as emission, request, emission, request, which no longer equals the expected list. The split into two expected vectors is no longer needed, and the failure message can name the last argument instead of the number of arguments.

A second weakness remains in that row even with a true order. Its comment says that the event's normalised link comes first and the argument as given second, but `kLink` already has a lower-case scheme, so both emissions are the same string `e`. Swapping the two paths would change nothing. An argument "NQ://Ab" separates them: the event carries "nq://Ab", because normalising lowers the scheme and leaves the rest alone, and the launch path carries "NQ://Ab". The expected list then names both texts in their places.

I also want the two halves checked alone, because `on_second_instance` combines them. Calling `second_launch` directly with just "--hidden" should request the window and emit nothing. Calling it with "NQ://Ab" should add one more request and the argument as given. For the event half, `opened_url` with "nq://a" followed by `on_link` with a list holding "nq://b" should leave each URL directly after its own request. That is the place where grouping the requests at the front would be most visible.

The case without a window deserves a full second launch too. The present test for it only uses `opened_url`. A lone link given to `on_second_instance` passes through both paths, and the page should still be able to take it once and then find the slot empty. I use `kLink` here on purpose: its two forms are equal, so the test does not decide which of them stays in the slot. With "NQ://Ab" that choice would matter, and the interface does not settle it.

For the event payload, the present test looks only at the final `app.calls()`. A bare string, a list with a number in it and an object are all supposed to be ignored, but a window popping up for one of them would leave the emissions untouched and pass. Taking `events()` after the valid list and comparing it with `events()` after the three ignored payloads closes that. I also assert that the first entry after the valid list is "show_soon". I do not pin how many requests a list of two URLs makes: `on_link` probably goes through `opened_url` for each one, but the interface does not say so outright. The existing check on the emissions stays as it is.

`TakenOnce` gains one small check: after both takes, `events()` is empty. Taking a link answers the page, so it should neither request the window nor emit anything. All of the recording runs on the test's own thread, so the plain counter needs no lock, and each `Env` starts with `seen` at zero and an empty `log`.

Everything stays within the test fixture, so the program itself does not change. The new expectations rest on the documented order, which is the window first and then "open-link", and on the normalisation that the file already checks. What has to hold afterwards is that an emission ahead of its request, swapped event and launch paths, or a window request for an ignored payload each makes a test fail.

@@ -54,19 +54,27 @@
 struct Env {
   quindrel::runtime::Runtime rt;
   quindrel_desktop::handle::RecordingHandle app{rt};
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // window requests and handle calls; read it through events()
+  std::size_t seen = 0;          // how many of app.calls() are in `log` already
   bool window = true;
-  Window w{[this] { log.push_back("show_soon"); }, [this] { return window; }};
+  Window w{[this] {
+             catch_up();
+             log.push_back("show_soon");
+           },
+           [this] { return window; }};
   std::shared_ptr<OpenedLink> slot = std::make_shared<OpenedLink>();
   Env() { app.manage(slot); }
 
-  // The window requests and emissions, in order.
+  // Copies the handle calls made since the last look into `log`. Each window request does this
+  // before it is logged itself, so the calls made earlier stand ahead of it.
+  void catch_up() {
+    const auto calls = app.calls();
+    for (; seen < calls.size(); ++seen) log.push_back(calls[seen]);
+  }
+  // The window requests and handle calls so far, in the order they were made.
   std::vector<std::string> events() {
-    // Window requests and handle calls are kept in two logs, joined here with all requests first;
-    // the result does not show how the two interleaved.
-    auto out = log;
-    for (auto& c : app.calls()) out.push_back(c);
-    return out;
+    catch_up();  // the calls after the last window request
+    return log;
   }
   command::Outcome take() { return take_opened_link(command::Request{}, app); }
 };
@@ -76,6 +84,8 @@
   slot->keep(kLink);
   EXPECT_EQ(take(), command::Json(kLink));
   EXPECT_EQ(take(), command::Json(nullptr));
+  // Taking only answers the page: no window request, no emission.
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Fixture, SecondLaunch) {
@@ -88,8 +98,11 @@
     std::vector<std::string> events;
   } cases[] = {
       {{"/usr/bin/quindrel"}, {"show_soon"}},
-      // The event's normalised link, then the argument as given.
-      {{"/usr/bin/quindrel", kLink}, {"show_soon", "show_soon", e, e}},
+      // The event's normalised link, then the argument as given, each after its own request.
+      {{"/usr/bin/quindrel", kLink}, {"show_soon", e, "show_soon", e}},
+      // Here the two texts differ, which shows that the event comes before the launch.
+      {{"q", "NQ://Ab"},
+       {"show_soon", "emit open-link \"nq://Ab\"", "show_soon", "emit open-link \"NQ://Ab\""}},
       {{"/usr/bin/quindrel", kLink, "--hidden"}, {"show_soon", e}},
       {{"/usr/bin/quindrel", " \"" + kLink + "\""}, {"show_soon", e}},
   };
@@ -97,16 +110,37 @@
     // A new Env for each case starts with empty logs and an empty slot.
     Env f;
     on_second_instance(f.app, f.w, c.args);
-    std::vector<std::string> got = f.log;
-    std::vector<std::string> emits = f.app.calls();
-    std::vector<std::string> want_shows, want_emits;
-    // Splits the expected events the way Env records them, each kind in its own order.
-    for (const auto& x : c.events) (x == "show_soon" ? want_shows : want_emits).push_back(x);
-    EXPECT_EQ(got, want_shows) << c.args.size();
-    EXPECT_EQ(emits, want_emits) << c.args.size();
+    EXPECT_EQ(f.events(), c.events) << c.args.back();
     // With the window there the page got it; nothing is kept.
     EXPECT_EQ(f.take(), command::Json(nullptr));
   }
+}
+
+// The launch path without the event path before it.
+TEST_F(Fixture, LaunchArgumentsAlone) {
+  second_launch(app, w, std::vector<std::string>{"q", "--hidden"});
+  EXPECT_EQ(events(), (std::vector<std::string>{"show_soon"}));
+  second_launch(app, w, std::vector<std::string>{"q", "NQ://Ab"});
+  EXPECT_EQ(events(), (std::vector<std::string>{"show_soon", "show_soon",
+                                                "emit open-link \"NQ://Ab\""}));
+}
+
+// The event path alone: the requests are not gathered ahead of the emissions.
+TEST_F(Fixture, EachUrlFollowsItsRequest) {
+  opened_url(app, w, "nq://a");
+  on_link(app, w, command::Json::array({"nq://b"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"show_soon", "emit open-link \"nq://a\"",
+                                                "show_soon", "emit open-link \"nq://b\""}));
+}
+
+TEST_F(Fixture, SecondLaunchWithoutWindow) {
+  window = false;
+  on_second_instance(app, w, std::vector<std::string>{"q", kLink});
+  const std::string e = "emit open-link \"" + kLink + "\"";
+  EXPECT_EQ(events(), (std::vector<std::string>{"show_soon", e, "show_soon", e}));
+  // Both paths carry the same link, and the page takes it once.
+  EXPECT_EQ(take(), command::Json(kLink));
+  EXPECT_EQ(take(), command::Json(nullptr));
 }
 
 TEST_F(Fixture, KeptWhenNoWindowExists) {
@@ -122,9 +156,14 @@
 
 TEST_F(Fixture, LinkEventPayload) {
   on_link(app, w, command::Json::array({"nq://a", "nq://b"}));
+  const auto heard = events();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "show_soon");
+  // Anything but a list of texts is ignored whole: it requests no window either.
   on_link(app, w, command::Json("nq://c"));
   on_link(app, w, command::Json::array({"nq://d", 3}));
   on_link(app, w, command::Json::object());
+  EXPECT_EQ(events(), heard);
   EXPECT_EQ(app.calls(),
             (std::vector<std::string>{"emit open-link \"nq://a\"", "emit open-link \"nq://b\""}));
 }
